The stub model server only understands request bodies that come with a Content-Length. A client that streams its body with chunked transfer encoding is recorded with an empty body, and the chat handler answers before the body has been read, so such a client cannot be tested properly. The server should wait for the whole chunked body, and record it and hand it to the handler decoded. When the chunk framing is broken, it should answer 400, still keep the request in its record, and take nothing more from that connection as a request. Requests with a Content-Length must behave as they do today.

The request reader in onReadyRead knows one way to find the end of a body. It looks for the blank line after the headers, scans the header lines for content-length, and waits until the buffer holds that many bytes past the headers. When there is no such header, length stays 0 and the request counts as complete as soon as its headers are in. That is right for a GET, but wrong for a POST that announces its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length at all.

Take a chat request with that header whose body is the seven bytes {"a":1}. On the wire the body is 7, CRLF, the seven bytes, CRLF, then 0 and two CRLFs, which makes 17 bytes. Under the present lines length is 0, so the size check passes at once. The Request gets an empty body even if all 17 bytes are already in the buffer, and the handler is called with that empty body. Any test that reads the body, for example through schemaName, then sees nothing.

There is a second effect when those 17 bytes arrive in a later read. The buffer has been cleared, so they are parsed as a fresh request. They contain CRLF CRLF after the zero, so the reader finds a header end, takes "7" as the method and an empty string as the path, and appends that to m_requests before routing it to the 404 branch. With a hanging reply the socket stays open, so this is certain to happen. With a normal reply the connection is already closing, and whether it happens probably depends on timing.

The fix belongs where the end of the body is decided. I want that step to have three outcomes instead of two: the body is still partial, it is complete, or its framing is broken. A small enum, BodyState, expresses this. Partial keeps the present behaviour of returning and waiting for the next readyRead. Complete goes on to recording and routing. Malformed is new, because a Content-Length body has no framing inside it that could be wrong, while a chunked one does.

The chunk decoder becomes a free function in an anonymous namespace. It needs only the buffer, the offset where the body begins, and a place to put the decoded bytes, so it has no reason to be a member, and the class declaration can stay as it is. The header lookup moves into a similar helper, since two headers now matter and the loop over the lines would otherwise collect special cases. The helper keeps the present rules: names are compared without case, and the last of several equal headers wins.

I considered decoding incrementally and storing the position and the partial body on the socket beside the buffer. It would avoid walking the same chunks again on each read, but it would add state that has to be reset correctly after each request. The reader already joins the whole buffer and scans the headers again on every read, so decoding from the start fits how it works. For test-sized bodies the repeated work should not matter.

With the same 17 bytes, the new decoder reads the size line "7" as hexadecimal and checks that seven bytes and a CRLF have arrived. It appends {"a":1} to the body and moves on to the size line "0". From there it looks for CRLF CRLF, finds it, and reports Complete. The recorded request then holds the seven-byte body, and the handler sees the same thing it would have seen with Content-Length: 7. If the read stops anywhere before the final CRLF, the result is Partial and nothing is recorded yet.

The size line needs some care. It may carry an extension after a semicolon, so only the part before the first semicolon is parsed. The last chunk may be followed by trailer fields, and this is why the search for the closing blank line starts at the CRLF that ends the zero line itself: it matches at once when there are no trailers, and after them when there are. The trailers are dropped, since Request has no field for headers either. The length comparison subtracts from the buffer size instead of adding to the chunk size, so a very large size simply means that more bytes are awaited.

A framing error shows up in two ways: a size that is not a non-negative hexadecimal number, or a chunk whose data is not followed by CRLF. If the body above is sent with a size of 5 instead of 7, the two bytes after the fifth are 1} and not CRLF, so the decoder reports Malformed. Waiting would be the worst answer here, because the client under test would hang until its own timeout and hide the real mistake. A 400 with a short JSON error, in the same form as the 404 body, tells the test directly.

The refused request is still appended to m_requests, with whatever chunks were decoded before the error. The class promises that every request it received is kept, and a test that waits for a certain number of chat requests should see the broken one arrive instead of waiting in vain. In the example with the size of 5 the recorded body is empty, because a chunk is appended only after its closing CRLF has been checked. The handler is not called for it, since its answer would suggest that the request was acceptable.

After a refusal, the rest of the broken body may still be on its way, and its final zero chunk ends in the same CRLF CRLF that marks the end of headers. Without a guard, it would be recorded as another odd request. I therefore mark the socket as refused with a dynamic property, as the buffer is already kept, and onReadyRead discards anything that arrives on such a socket. Disconnecting the readyRead signal would also work, but the property keeps the rule in the function that reads the bytes.

When a request carries both headers, the chunked framing decides and Content-Length is ignored, as HTTP/1.1 specifies. The check asks whether the Transfer-Encoding value ends in chunked, so a list such as gzip, chunked is also framed correctly, although its body then stays compressed. Requests without that header take the other branch. There the length, the comparison against the buffer size and the slice taken from the buffer are the same calculation as before, and a missing Content-Length still gives 0 and an empty body.

The existing tests count chat requests and read schema names from them, and those clients most likely send a Content-Length, so their results should not move. The one difference in timing concerns chunked requests: they are now recorded when the body is complete and not when the headers are. The comment at the top describes a full request only in terms of Content-Length, so it has to mention chunks and the 400 as well.

A test for this should write raw bytes through a QTcpSocket, because that gives control over where the reads split. It should send the 17-byte example in one write and again byte by byte, and expect one recorded request with the body {"a":1} each time. Further cases should cover a chunk extension, a trailer field, and a body that itself contains CRLF CRLF. For the broken size of 5, it should expect status 400, one recorded request, no call to the handler, and still only one request after the remaining bytes have been sent.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP/1.1 on a loopback port for a model client under test. Each accepted
  * socket is owned by the server and keeps its bytes in a dynamic property until a full request,
- * with its Content-Length body, has arrived. That request is recorded and routed: /v1/models is
+ * with its body sent by Content-Length or in chunks, has arrived. That request is recorded and
+ * routed: one with broken chunks is refused with a 400; /v1/models is
  * answered from the configured list, status and hang flag; /v1/chat/completions goes to the test's
  * handler; anything else gets a 404. respond writes the reply with a length, in chunks or as a
  * trickle.
@@ -15,6 +16,55 @@
 #include <QTimer>
 
 namespace kestova::test {
+
+namespace {
+
+// How much of a request's body the buffer holds.
+enum class BodyState { Partial, Complete, Malformed };
+
+// The value of the header called `name`, which is given in lower case; empty when there is none.
+// The last of several equal headers counts.
+QByteArray headerValue(const QList<QByteArray> &lines, const QByteArray &name)
+{
+    QByteArray value;
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
+}
+
+// Decodes the chunked body that begins at `at` and appends its data to `body`. The walk starts
+// over on every read, so nothing but the buffer has to be kept between reads.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return BodyState::Partial;
+        // The size is in hex; an extension may follow it after a semicolon and is ignored.
+        bool ok = false;
+        const qsizetype size =
+            buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        // The zero chunk ends the data. Trailer fields may follow it, up to a blank line; without
+        // any, the blank line comes directly after the zero.
+        if (size == 0)
+            return buffer.indexOf("\r\n\r\n", lineEnd) < 0 ? BodyState::Partial
+                                                           : BodyState::Complete;
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return BodyState::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
+}
+
+} // namespace
 
 StubModelServer::StubModelServer()
 {
@@ -69,6 +119,11 @@
 
 void StubModelServer::onReadyRead(QTcpSocket *socket)
 {
+    // Bytes that follow a refused request belong to its broken body, not to a new request.
+    if (socket->property("refused").toBool()) {
+        socket->readAll();
+        return;
+    }
     // Bytes may arrive over several reads, so the partial request is kept on the socket until it
     // is complete.
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
@@ -76,28 +131,39 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
-    // Lines are split on newline only; the trims below remove the trailing carriage return.
+    // Lines are split on newline only; trimming here and in headerValue removes the trailing
+    // carriage return.
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        // Header names are compared without case. Without a Content-Length, the body is taken to
-        // be empty.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    // Example: headers ending at offset 100 with Content-Length 20 need 124 bytes before the
-    // request is handled.
-    if (buffer.size() < headerEnd + 4 + length)
+    const qsizetype bodyStart = headerEnd + 4;
+    QByteArray body;
+    BodyState state = BodyState::Complete;
+    if (headerValue(lines, "transfer-encoding").toLower().endsWith("chunked")) {
+        // Chunks mark their own end, so a Content-Length beside them is ignored.
+        state = readChunkedBody(buffer, bodyStart, body);
+    } else {
+        // Without a Content-Length, the body is taken to be empty. Example: headers ending at
+        // offset 100 with Content-Length 20 need 124 bytes before the request is handled.
+        const qsizetype length = headerValue(lines, "content-length").toLongLong();
+        if (buffer.size() < bodyStart + length)
+            state = BodyState::Partial;
+        else
+            body = buffer.mid(bodyStart, length);
+    }
+    if (state == BodyState::Partial)
         return;
     // Any bytes after this request's body are discarded along with the buffer.
     socket->setProperty("buffer", QByteArray());
-    Request request{start.value(0), start.value(1), buffer.mid(headerEnd + 4, length)};
+    Request request{start.value(0), start.value(1), body};
     m_requests.append(request);
 
     Reply reply;
-    if (request.path == "/v1/models") {
+    if (state == BodyState::Malformed) {
+        // The request is recorded with the chunks decoded so far, but no handler sees it.
+        socket->setProperty("refused", true);
+        reply.status = 400;
+        reply.body = "{\"error\":\"bad request\"}";
+    } else if (request.path == "/v1/models") {
         QJsonArray data;
         for (const QString &id : m_models)
             data.append(
